In the visit timeline, the bars of a timer lane or of the calls lane all stand at one height, even when the spans behind them run at the same time. A timer that starts and ends while another is running is drawn on top of it, so the reader cannot tell the two bars or their texts apart. Spans of one such lane that overlap in time should stand below each other, recognisably as one lane with its label given once, and the drawing should grow to make room. Lanes without overlapping spans should look as they do now.

`drawSpans` collects the matching spans of a visit into one flat array of bars, and `drawTimeline` gives that whole array a single `y`. Nothing on the way compares one span with the next. The `depth > 0` test removes calls made inside other calls, but it says nothing about two top-level spans that run side by side. Two timers whose names share the prefix "timer of d" can well be running at once, and a span without an end is measured to `visit.end`, so it covers every later span of its lane.

Take a visit in which only the "Switch's timer" lane has bars, with one timer from 1 s to 5 s and another from 2 s to 4 s. Today that gives one entry in `lanes` at `y` 28 with both bars in it, and `y` moves on to 60. The second bar lies completely inside the first. Both bars are centred on 3 s, so a text placed in the middle of each bar lands on the same spot, and neither duration can be read.

The remedy is to spread such spans over rows. `drawSpans` will return an array of rows, each of them an array of bars, and a helper, `takeRow`, will pick the row. It keeps the time at which the last bar of each row ends, takes the first row that is free when the new span begins, and opens another if none is. In the example the first timer gets a row at `y` 28 and the second one a row at `y` 54, and `y` finishes at 86.

I want the result to fit the shape that the page already receives. `Report.cpp` hands the value of `drawTimeline` on as "timeline", and the template behind it probably draws every entry of `lanes` from its own `y`, `textY` and `bars`. So each row becomes an ordinary entry of `lanes`, and the rows after the first carry an empty `label`. A nested "rows" member would describe the structure more directly, but the page would show nothing of it until the template changed as well. It still has to be checked that the template does nothing special with an empty label.

Rows of one lane should read as belonging together. If they were `kLaneGap` apart, an unlabelled row would look like a lane whose name had been forgotten. A smaller `kRowGap` of 2 separates them, and the remaining 6 units are added after the last row. A lane with a single row therefore still takes 24 + 2 + 6 = 32 units, as it does now, and a timeline without overlaps keeps its positions. The existing comment about a bottom of 92 and a height of 112 stays true for two lanes of one row each, so I only make it say that.

Overlap is decided by time and not by the drawn width. Very short bars are probably widened so that they stay visible, and comparing places would then push a run of quick calls into many rows although they follow one another properly. A row counts as free when its last end is less than or equal to the new begin, so a timer that is restarted at the very moment the previous one ends stays in the same row. For that comparison I pass `span.end.value_or(visit.end)` and not `span.begin + length`, because adding a difference back to the begin can round to slightly more than the real end and open a row for nothing.

Rows are also reused. With spans from 0 s to 4 s, 1 s to 2 s and 2 s to 3 s, the third goes into the second row, because that row is free again at 2 s. If `visit.spans` is not sorted by begin, a span may get a row of its own that a cleverer arrangement would have saved. It still does not share a row with a span that it overlaps, so I do not sort here.

The stages, the bus and the transfers stay in one row each. Stages and presence on the bus presumably follow one another in time. Transfers may overlap, but their number labels probably depend on the neighbouring bars, so splitting them is a separate question. A small helper, `oneRow`, wraps these three results, and it returns no rows for an empty array. The check that skips an empty lane therefore works as before.

I set no limit on the number of rows. Many timers left open would make the drawing tall, but folding the surplus into a last row would bring back the very overlap this removes.

A test should pin down the nested timers: two entries at `y` 28 and 54, the second with an empty label and one bar. It should also cover two spans that meet exactly, which give one entry with two bars, and three spans of which the third returns to the second row. A visit without overlaps should give the same JSON as today.

@@ -3,8 +3,9 @@
  * maps microseconds from the visit's start onto an x range beginning at kLeft and kWidth wide.
  * Each lane function draws bars with that Scale: stages, device presence on the bus, transfers,
  * and top-level spans. drawTimeline stacks the non-empty lanes and adds ticks and milestone
- * labels. drawBudget draws the stages on a scale wide enough to show both time budgets. Nearby
- * milestones and nearby transfers share one label.
+ * labels; timers or calls that overlap in time are spread over several rows of their lane.
+ * drawBudget draws the stages on a scale wide enough to show both time budgets. Nearby milestones
+ * and nearby transfers share one label.
  */
 #include "host/report/Drawing.h"
 
@@ -33,6 +34,8 @@
 constexpr int kFirstLane = 28;
 constexpr int kLaneHeight = 24;
 constexpr int kLaneGap = 8;
+// Between the rows of one lane; smaller than kLaneGap, so that they read as one lane.
+constexpr int kRowGap = 2;
 
 // Budgets in microseconds.
 constexpr double kStrictBudgetUs = 6e6;
@@ -187,10 +190,30 @@
     return drawn;
 }
 
-/** Spans of a kind; only one of a call's, not what it calls in its turn. */
+/** Bars that never need more than one row, as the rows of a lane. Without bars there are no rows. */
+Json oneRow(const Json& bars) {
+    Json rows = Json::array();
+    if (!bars.empty())
+        rows.push_back(bars);
+    return rows;
+}
+
+/** Takes the first row that is free at begin, or a new one, until end. The ends are those of the rows. */
+std::size_t takeRow(std::vector<double>& ends, double begin, double end) {
+    // A row is free again at the very moment its last bar ends.
+    auto row = std::find_if(ends.begin(), ends.end(), [&](double taken) { return taken <= begin; });
+    if (row == ends.end())
+        row = ends.insert(row, end);
+    *row = end;
+    return static_cast<std::size_t>(row - ends.begin());
+}
+
+/** Spans of a kind; only one of a call's, not what it calls in its turn. Gives rows of bars, since
+ * spans may overlap. */
 Json drawSpans(const Visit& visit, const Scale& scale, const std::string& category,
                const std::string& prefix) {
-    Json drawn = Json::array();
+    Json rows = Json::array();
+    std::vector<double> ends;
     for (const TracedSpan& span : visit.spans) {
         // Spans starting after the scaled range are dropped; spans that only end past it are
         // clamped by Scale::x.
@@ -198,12 +221,17 @@
             span.begin > scale.begin + scale.length)
             continue;
         double length = span.length(visit.end);
-        drawn.push_back(scale.bar(span.begin, span.begin + length, duration(length)));
-        drawn.back()["title"] = span.name + ": " + duration(length);
+        // The end itself, not begin + length, which may be rounded past the next span's begin.
+        std::size_t row = takeRow(ends, span.begin, span.end.value_or(visit.end));
+        if (row == rows.size())
+            rows.push_back(Json::array());
+        Json& bars = rows[row];
+        bars.push_back(scale.bar(span.begin, span.begin + length, duration(length)));
+        bars.back()["title"] = span.name + ": " + duration(length);
         // The class gets the span's "end" result, or nothing when it has none.
-        drawn.back()["class"] = category + " " + span.result.value("end", "");
-    }
-    return drawn;
+        bars.back()["class"] = category + " " + span.result.value("end", "");
+    }
+    return rows;
 }
 
 double lengthOfInterest(const Visit& visit) {
@@ -220,22 +248,30 @@
     Scale scale{visit.begin, lengthOfInterest(visit)};
     // Order here is the order of lanes from top to bottom.
     const std::pair<const char*, Json> all[] = {
-        {"Stages", drawStages(visit, scale)},
-        {"On the bus", drawBus(visit, scale)},
-        {"Transfers", drawTransfers(visit, scale)},
+        {"Stages", oneRow(drawStages(visit, scale))},
+        {"On the bus", oneRow(drawBus(visit, scale))},
+        {"Transfers", oneRow(drawTransfers(visit, scale))},
         {"Phone's timer", drawSpans(visit, scale, "timer", "timer of entity")},
         {"Switch's timer", drawSpans(visit, scale, "timer", "timer of d")},
         {"Calls", drawSpans(visit, scale, "call", "")},
     };
     Json lanes = Json::array();
     int y = kFirstLane;
-    for (const auto& [label, bars] : all) {
+    for (const auto& [label, rows] : all) {
         // An empty lane is skipped and takes no height.
-        if (bars.empty())
+        if (rows.empty())
             continue;
-        lanes.push_back({{"label", label}, {"y", y}, {"textY", y + kLaneHeight / 2 + 4}, {"bars", bars}});
-        // Each lane takes 32 units; two lanes give a bottom of 28 + 64 = 92 and a height of 112.
-        y += kLaneHeight + kLaneGap;
+        for (const Json& row : rows) {
+            // Only the first row of a lane bears its label.
+            lanes.push_back({{"label", &row == &rows.front() ? label : ""},
+                             {"y", y},
+                             {"textY", y + kLaneHeight / 2 + 4},
+                             {"bars", row}});
+            y += kLaneHeight + kRowGap;
+        }
+        // A lane of one row takes 32 units; two of them give a bottom of 28 + 64 = 92 and a height
+        // of 112. Each further row takes 26 more.
+        y += kLaneGap - kRowGap;
     }
     return {{"ticks", drawTicks(scale)},
             {"milestones", drawMilestones(visit, scale)},
